The everyday road checks a student's links only while the program that placed them is still running. Nothing in this test starts the program again, so a link that is lost, loses its address or is no longer drawn at the next start would go unnoticed. We want the test to also cover a second start on the same data: the three links that were given an address are still stored, with those addresses and no other link beside them, and each has its icon on the unit's first page again. Students expect yesterday's links to be there today.

Today `studentsHand` starts one child with `--child` on the environment of `m_root`, checks it with `childPassed` and ends. Whatever that child says about links is said by the process that placed them. `storedLinks()` does read the annotation records, but the icons that `iconOnThePage` finds were put into the scene during the same session. Nobody asks whether a fresh process draws them from what was stored.

That is a real gap for a test about a student's everyday moves, because closing the program and opening it the next day is as everyday as it gets. A link could be well stored and still not be drawn when a page is opened cold. The store itself could also be changed by the end of one run or the beginning of the next. Both faults would pass the present test.

The data root makes this cheap to cover. `m_root` belongs to the test object and outlives the child, and `environment()` points every start at the same folders. A second `runProcess` with that environment therefore finds the sample book and the user's records as the first child left them. I only need a way to tell the binary to run other steps, so `main` gets a second option, `--child-again`, beside `--child`.

With the present lines, an `argv[1]` of `--child-again` does not equal `--child`, so `main` goes on to build a `QCoreApplication` and pass the option to `QTest::qExec`, which does not know it and runs no test. With the new lines the same argument reaches `runSecondChild`, which runs the steps of `SecondStartSteps` through `runRoadChild`. An `argv[1]` of `--child` is still compared first and still leads to `runChild`, so the first run is started as before. Both comparisons are for the whole text, so the longer option cannot be taken for the shorter one.

I considered leaving the unit and reopening it inside the first child instead. That would exercise redrawing, but in a process whose library and page view are already warm, and it would say nothing about a start. I also considered giving `EverydaySteps` a mode switch, but then every existing step would have to ask which run it is in. A small separate class keeps the two runs readable, and `runRoadChild` already takes the steps class as a template parameter.

The second class needs two things that `EverydaySteps` keeps private: the list of stored links and the search for a link's icon. `storedLinks()` is static already, so it only has to become public. The icon search goes through the member `pageView()`, so I turn its body into a static `linkIconShown` that takes the view, and `iconOnThePage` becomes a call of it with `pageView()`. Its callers keep the same name and argument and get the same answer, and both runs judge an icon by the same rule: an `IconItem` with that pgrid that is visible.

The first new step looks at the records before any book is opened. `storedLinks()` gives texts such as `a1=http://www.example.org`, where `a1` stands for a pgrid that is made afresh in each run. The second process does not know those identifiers, so the step takes `section` from field 1 on, which leaves `http://www.example.org`, sorts the addresses and compares them with the three expected ones. For an entry `a1=` the same call gives an empty text, so a link that lost its address makes the comparison fail, and so does a missing or an additional link.

Comparing the whole list matters for the link that is left without an address during the first run. If a later start brought it back, the list would hold four entries instead of three. I do not pass the pgrids from one child to the other. That would need a file or a parsed output, and the addresses all differ, so they identify the links well enough for this purpose.

The second step opens the sample's first unit from the shelf with `openUnitFromShelf`, waits until `pageArea` finds the first page and then looks for the icon of every stored link. That helper accepts the chapters page when it is already on show, so it does not depend on the shelf being the first page after a restart. The icons may be laid on the page shortly after its picture, so I wait for each of them for up to 10000 ms instead of asking once. The step first checks that the list of links is not empty, because otherwise the loop would pass without looking at anything.

The new class also fails on warnings from the program's QML files and on any message box that comes up, since a second start should be as quiet as the steps expect. It resizes the window to 1280 by 800, so the page is laid out at a fixed size. It keeps a picture of the page under a name of its own, `everydayroad_links_again`.

I keep both runs in `studentsHand` and do not add a second test function. The second run only makes sense on the data that the first one left, and a function of its own could be selected alone from the command line and would then fail for no good reason. Because `QVERIFY2` returns on failure, the second child does not start when the first one failed. Its own message, "the run after a new start failed", tells the two apart. `runProcess` allows a child 120000 ms by default, so the two runs together stay within 240 seconds, which should still be below Qt Test's usual limit for one function.

The comment at the head of the test speaks of a single child, so it gains a sentence about the second start. What the test now pins down is the addresses after a restart, the absence of any other link, and the icons on the first page. The part that I infer and do not read from these lines is that the program draws stored links when a page opens cold. That is the very behaviour a student relies on, so the test should fail if it ever stops.

@@ -6,6 +6,8 @@
 // worksheet picked in the "Risorse" tab of the table of contents opens its document;
 // the save dialog of the GeoGebra file and the maps list's "IMPORTA .SME" open in a
 // folder that is there and that the user can write, never in the program's folder.
+// A second child then starts the program again on the same data root: the links are
+// still stored with their addresses, and their icons are on the page again.
 
 #include "annotation/iconitem.h"
 #include "annotation/linkeditorwidget.h"
@@ -94,6 +96,7 @@
     }
     void shot(const QString& name) { pgr::test::keepPicture(m_window.grab().toImage(), name); }
 
+public:
     // The live links, "pgrid=address" each, sorted.
     static QStringList storedLinks()
     {
@@ -106,15 +109,19 @@
         links.sort();
         return links;
     }
-    // The link icon of that annotation on the page.
-    bool iconOnThePage(const QString& pgrid) const
-    {
-        for (QGraphicsItem* item : pageView()->scene()->items()) {
+    // The link icon of that annotation is on show in the page view.
+    static bool linkIconShown(PageView* view, const QString& pgrid)
+    {
+        for (QGraphicsItem* item : view->scene()->items()) {
             if (auto* icon = dynamic_cast<IconItem*>(item); icon && icon->getPgrId() == pgrid && icon->isVisible())
                 return true;
         }
         return false;
     }
+
+private:
+    // The link icon of that annotation on the page.
+    bool iconOnThePage(const QString& pgrid) const { return linkIconShown(pageView(), pgrid); }
 
     // With the link tool, a click at `at` of the first page places a link; its editor
     // shows. Answers the new link's pgrid and editor.
@@ -374,9 +381,64 @@
     }
 };
 
+// The program started again on the data root that the everyday steps left.
+class SecondStartSteps : public QObject
+{
+    Q_OBJECT
+
+public:
+    SecondStartSteps(MainWindow& window, pgr::test::ScriptedResponder& answers) : m_window(window), m_answers(answers)
+    {
+    }
+
+private:
+    MainWindow& m_window;
+    pgr::test::ScriptedResponder& m_answers;
+
+private Q_SLOTS:
+    void initTestCase() { m_window.resize(1280, 800); }
+    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
+    void cleanup() { QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' ')))); }
+
+    // The three links given an address, and no other: the one left without stays gone.
+    void theLinksAreStillStored()
+    {
+        QStringList addresses;
+        for (const QString& link : EverydaySteps::storedLinks())
+            addresses << link.section(QLatin1Char('='), 1);
+        addresses.sort();
+        const QStringList expected{QStringLiteral("http://www.example.com"), QStringLiteral("http://www.example.net"),
+                                   QStringLiteral("http://www.example.org")};
+        QCOMPARE(addresses, expected);
+    }
+
+    // The unit opened again shows the icon of each stored link on its first page.
+    void theLinksShowOnThePage()
+    {
+        const pgr::Unit unit = pgr::test::sampleFirstUnit();
+        QVERIFY(unit.getId() > 0);
+        pgr::test::openUnitFromShelf(m_window, SampleBookFacts::isbn(), unit.getId());
+        if (QTest::currentTestFailed())
+            return;
+        PageView* view = pgr::test::readingScreen(m_window)->pageView()->pageView();
+        const pgr::PageInfo firstPage = Globals::library->findChapter(unit.getId())->docStructure().first();
+        QTRY_VERIFY_WITH_TIMEOUT(!pgr::test::pageArea(view, firstPage.pgrId()).isEmpty(), 10000);
+        const QStringList links = EverydaySteps::storedLinks();
+        QVERIFY(!links.isEmpty());
+        for (const QString& link : links)
+            QTRY_VERIFY_WITH_TIMEOUT(EverydaySteps::linkIconShown(view, link.section(QLatin1Char('='), 0, 0)), 10000);
+        pgr::test::keepPicture(m_window.grab().toImage(), QStringLiteral("everydayroad_links_again"));
+    }
+};
+
 int runChild(char** argv)
 {
     return pgr::test::runRoadChild<EverydaySteps>(1, argv);
+}
+
+int runSecondChild(char** argv)
+{
+    return pgr::test::runRoadChild<SecondStartSteps>(1, argv);
 }
 
 // Links a GeoGebra file of the unit from the first page of the book copy's first unit.
@@ -427,6 +489,10 @@
         const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
                                                    m_root->environment());
         QVERIFY2(pgr::test::childPassed(run), "the run failed");
+        // The program started again on what that run left.
+        const ChildRun again = pgr::test::runProcess(QCoreApplication::applicationFilePath(),
+                                                     {QStringLiteral("--child-again")}, m_root->environment());
+        QVERIFY2(pgr::test::childPassed(again), "the run after a new start failed");
     }
 };
 
@@ -434,6 +500,8 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--child-again") == 0)
+        return runSecondChild(argv);
     QCoreApplication app(argc, argv);
     TestEverydayRoad test;
     return QTest::qExec(&test, argc, argv);
